The tests for JSON values and transaction file names stop short of several promises in the headers. `member_or_null` and `array_or_empty` have no checks, the precedence among the five record time keys is not fully pinned, and the last microsecond before the year 10000 is not tried, although the first one of that year is. Please extend the coverage to these, to look-alike values of different types, to record counts regardless of order, to the time rule across keys and notations, and to reading names back. Mistakes here could replace the wrong version of a record. Existing checks stay.

The opening comment names three subjects: comparing JSON values, taking times from records, and transaction file names. The header for the JSON values also declares `member_or_null` and `array_or_empty`, and neither belongs to any of those subjects. Both return a `const Json&` and promise a harmless fallback, so a caller probably reads the result without checking it first. That makes the fallback the part that most needs a test. Once member lookup is covered, the opening comment has to mention it as well.

The rest of the work concerns areas that already have checks, but where an incorrect implementation could still pass. I want expectations that follow from the header comments or from behaviour the present checks already establish. I do not want to pin a guess about the implementation, because a test that fails on a legitimate reading of the contract is worse than a missing one. This rule decides which cases go in.

For equality, the end of the case table compares arrays in a different order, two spellings of an accented letter, and `null` against `false`. I add pairs that look alike in text but differ in type, such as `70.0` against the string `"70.0"`, and `1` against `true`. The canonical form is a text, so a writer that forgot the quotes around strings would merge the first pair. Both verdicts must be false for these pairs.

Numbers at the upper edge deserve their own pair. 18446744073709551615 is the largest unsigned 64-bit integer, while 18446744073709551616 no longer fits, so the JSON library reads it as a double. Strict equality must therefore say false. Converted to a double, the largest integer rounds to 2^64, which is exactly the other value, so canonical equality must say true. The same split holds for 9007199254740993 against 9007199254740992.0.

Structure needs a few pairs too. `{"a": 1}` and `{"b": 1}` have the same size and the same value under different keys, so a comparison that only counts members and walks their values would wrongly accept them. `[1, [2, 3]]` and `[[1, 2], 3]` hold the same numbers in the same sequence with different nesting. `[1]` and `[1, 1]` catch a loop that stops at the end of the shorter array. The existing loop parses each pair, so the new rows fit the table as it is.

For `record_multiset`, the present lines check one result with two entries and one count of 2. They do not compare two whole results, which is the natural use of a multiset. I add a comparison where the records arrive in a different order and one is written with its members reversed and its numbers as doubles. Those two multisets must be equal. Two further collections contain the same distinct records with the copies distributed differently, and they must be unequal. An empty input must give an empty map.

For record times, the header fixes the order `updatedAt`, `createdAt`, `registeredAt`, `receivedAt`, `date`. The clearest way to pin it is a record with all five keys, followed by the same record with the leading key removed each time. I give the highest-ranked key the smallest time. With `{"date": 5, "receivedAt": 4}` the expected result is 4, and an implementation that swapped the last two keys, or that took the latest time, would return 5. None of the table rows around this place would notice that mistake.

Three more rows cover values that could be mistaken for a missing time. A time of 0 is the epoch and must not fall through to `date`, which a truthiness test on the number would cause. 9223372036854775807 is the largest `int64_t`, so it still fits the return type and must come back unchanged. An empty string is not a date, so the next key is used. I also add a record whose only `updatedAt` sits inside a nested object, which must give no time.

The time rule is currently checked through `older`, `newer` and `none`. Real records may mix notations, so I compare a date text with a number, and a `date` key with an `updatedAt` key. The interesting input is `1970-01-01T00:00:00.0109Z` against a record at 10 ms. Digits beyond milliseconds are cut, so both times are 10 and the replacement must be refused. If the code rounded instead, the first time would be 11 and the replacement would be allowed.

For member lookup I use one parsed object with an array, a null, a nested object and a string. When the array exists, I compare addresses as well as relying on the type, because the functions return references and the header describes the result as the member. For the fallbacks, `member_or_null` must give null for an absent key and for values that are not objects, and `array_or_empty` must give an empty array for an absent key or a member of another type. I keep the parsed object in a named variable so that the references stay valid.

For transaction names, the present line shows that 253402300800000000 microseconds, the start of the year 10000, gives no name. The value one lower is not checked there, so an off-by-one in that limit could pass. With the new case, 253402300799999999 must give a name that starts with `9999-12-31T23-59-59.999999Z`. I put it in a small table together with the epoch, a value of 999 microseconds and a leap day, and each name is then parsed back to its identifier and its time.

The 999 case is useful because its six digits must be padded with zeros in the name, while the time read back is 0 ms. The header also says that `transaction_name_time_ms` looks at the first 27 characters, so a name with a valid time and a meaningless remainder must give a time while `parse_transaction_file_name` rejects it. I leave out times before 1970 in this direction, because the header only says that there is no name outside the calendar and does not say where the calendar begins.

I considered a separate test for each new expectation, but the tables already print the failing input, so new rows stay shorter and diagnose just as well. Only member lookup and reading names back get tests of their own, since neither fits an existing table. In the loop over names I use `ASSERT_TRUE` before dereferencing the optional, so that a missing name stops the test with a clear message instead of reading an empty value. No existing expectation changes.

@@ -1,5 +1,6 @@
 /*
- * Tests for comparing JSON values, for taking times from records and for transaction file names.
+ * Tests for comparing JSON values, for looking up members, for taking times from records and for
+ * transaction file names.
  * Two kinds of equality run side by side: a strict one that tells integers from doubles, and a
  * canonical one that writes both alike and also serves as the key when records are counted. Record
  * times decide which of two versions may replace the other.
@@ -40,6 +41,19 @@
       {R"([1, 2])", R"([2, 1])", false, false},
       {R"("\u00e9")", R"("e\u0301")", false, false},
       {"null", "false", false, false},
+      // One past the uint64 range is read as a double, and the largest uint64 rounds to that same
+      // double.
+      {"18446744073709551615", "18446744073709551616", false, true},
+      {"9007199254740993", "9007199254740992.0", false, true},
+      // Values of different types differ, however alike they look.
+      {"1", "true", false, false},
+      {"70.0", R"("70.0")", false, false},
+      {"null", R"("null")", false, false},
+      {"[]", "{}", false, false},
+      // The same numbers under another key, in another nesting, or once more.
+      {R"({"a": 1})", R"({"b": 1})", false, false},
+      {"[1, [2, 3]]", "[[1, 2], 3]", false, false},
+      {"[1]", "[1, 1]", false, false},
   };
   for (const auto& c : cases) {
     const Json a = Json::parse(c.a), b = Json::parse(c.b);
@@ -76,6 +90,13 @@
   auto set = record_multiset({Json::parse(R"({"w": 70})"), Json::parse(R"({"w": 70.0})"), Json::parse(R"({"w": 71})")});
   EXPECT_EQ(set.size(), 2u);
   EXPECT_EQ(set[canonical_json_text(Json::parse(R"({"w": 70})"))], 2u);
+
+  // Neither the order of members nor that of records matters, but the number of copies does.
+  const Json ab = Json::parse(R"({"a": 1, "b": 2})"), ba = Json::parse(R"({"b": 2.0, "a": 1.0})"),
+             other = Json::parse(R"({"a": 1})");
+  EXPECT_EQ(record_multiset({ab, other, ba}), record_multiset({other, ab, ab}));
+  EXPECT_NE(record_multiset({ab, ab, other}), record_multiset({ab, other, other}));
+  EXPECT_TRUE(record_multiset(std::vector<Json>{}).empty());
 }
 
 TEST(JsonValues, RecordTimeTakesTheFirstUsableKey) {
@@ -96,6 +117,18 @@
       {R"({"updatedAt": 1e3})", std::nullopt},
       {R"({"name": "x"})", std::nullopt},
       {R"([1])", std::nullopt},
+      // All five keys, then without the leading one each time. The leading key holds the smallest
+      // time, so taking the latest time instead would show.
+      {R"({"date": 5, "receivedAt": 4, "registeredAt": 3, "createdAt": 2, "updatedAt": 1})", 1},
+      {R"({"date": 5, "receivedAt": 4, "registeredAt": 3, "createdAt": 2})", 2},
+      {R"({"date": 5, "receivedAt": 4, "registeredAt": 3})", 3},
+      {R"({"date": 5, "receivedAt": 4})", 4},
+      // Zero and the largest int64 are times like any other; empty text is no date.
+      {R"({"updatedAt": 0, "date": 7})", 0},
+      {R"({"updatedAt": 9223372036854775807, "date": 7})", 9223372036854775807},
+      {R"({"updatedAt": "", "date": 7})", 7},
+      // Keys of a nested object do not count.
+      {R"({"record": {"updatedAt": 1}})", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(record_time_ms(Json::parse(c.record)), c.ms) << c.record;
 
@@ -109,6 +142,27 @@
   EXPECT_TRUE(time_rule_allows(older, none));
   EXPECT_FALSE(time_rule_allows(none, none));
   EXPECT_FALSE(time_rule_allows(none, older));
+  // Notation and key do not matter, only the milliseconds. older is at 10 ms, and 0.0109 s is cut
+  // to 10 ms as well, so it is refused as an equal time.
+  EXPECT_TRUE(time_rule_allows(Json::parse(R"({"updatedAt": "1970-01-01T00:00:00.011Z"})"), older));
+  EXPECT_FALSE(time_rule_allows(Json::parse(R"({"updatedAt": "1970-01-01T00:00:00.0109Z"})"), older));
+  EXPECT_TRUE(time_rule_allows(Json::parse(R"({"date": 11})"), older));
+  EXPECT_FALSE(time_rule_allows(Json::parse(R"({"date": 10})"), older));
+}
+
+TEST(JsonValues, MemberLookupFallsBackToNullOrEmptyArray) {
+  const Json object = Json::parse(R"({"list": [1, 2], "none": null, "map": {"a": [3]}, "text": "x"})");
+  // The member itself is returned, not a copy.
+  EXPECT_EQ(&member_or_null(object, "list"), &object.at("list"));
+  EXPECT_EQ(&array_or_empty(object, "list"), &object.at("list"));
+  for (const char* key : {"absent", "none"}) EXPECT_TRUE(member_or_null(object, key).is_null()) << key;
+  // Values that are not objects have no members.
+  for (const char* text : {"[1, 2]", R"("list")", "42", "null"})
+    EXPECT_TRUE(member_or_null(Json::parse(text), "list").is_null()) << text;
+  for (const char* key : {"absent", "none", "map", "text"}) {
+    const Json& found = array_or_empty(object, key);
+    EXPECT_TRUE(found.is_array() && found.empty()) << key;
+  }
 }
 
 TEST(TransactionNames, ParseAndFormat) {
@@ -135,5 +189,31 @@
   EXPECT_FALSE(transaction_file_name(253402300800000000, id).has_value());  // year 10000
 }
 
+TEST(TransactionNames, NamesGiveBackTheirIdAndTime) {
+  const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  struct Case {
+    int64_t micros;
+    const char* time;
+  } cases[] = {
+      {0, "1970-01-01T00-00-00.000000Z"},
+      {999, "1970-01-01T00-00-00.000999Z"},
+      {1709164800000001, "2024-02-29T00-00-00.000001Z"},
+      // The last microsecond before the year 10000.
+      {253402300799999999, "9999-12-31T23-59-59.999999Z"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = std::string(c.time) + "-" + id + ".json";
+    const auto name = transaction_file_name(c.micros, id);
+    ASSERT_TRUE(name.has_value()) << expected;
+    EXPECT_EQ(*name, expected);
+    EXPECT_EQ(parse_transaction_file_name(*name), id);
+    EXPECT_EQ(transaction_name_time_ms(*name), c.micros / 1000) << expected;
+  }
+  // The time comes from the first 27 characters, whatever follows them.
+  EXPECT_EQ(transaction_name_time_ms("1970-01-01T00-00-01.500000Z-notes.txt"), 1500);
+  EXPECT_FALSE(parse_transaction_file_name("1970-01-01T00-00-01.500000Z-notes.txt").has_value());
+  EXPECT_FALSE(transaction_name_time_ms("x.json").has_value());
+}
+
 }  // namespace
 }  // namespace uvo
